When a field value cannot be taken as a date-time, the exception quotes the text and says only that it is not a valid date and time. For "31/02/2018" or "2018-03-05T10:30:00Z", whoever supplied the value has to work out alone which part is wrong. Every such refusal should also give a short reason in Portuguese: the first part that is unreadable or out of range, with the allowed range, or else what is wrong with the form or kind of value. The existing sentence should stay at the start of the message. The exception type and the set of accepted values must not change.

All the refusals go through dataInvalida, which receives only the text and builds one fixed sentence around it. The places that call it know more than that. In lerDataHoraTexto, one call is made because no layout matches, one because the character after the date is neither 'T' nor a space, others because the time has the wrong length or separators, and others because a digit is missing or a number is out of range. That knowledge is lost at the call, so the reader of the exception gets the same sentence in all of these cases.

The range checks lose the most. A part that cannot be read is -1 and is caught by comparisons with zero, while a number that is merely too large is caught by valida, which answers with a bool. With "31/02/2018", the three date parts are 31, 2 and 2018, none is negative, and the final valida call returns false because February 2018 has 28 days. The message is then "'31/02/2018' não é uma data e hora válida", which is correct but leaves out the one fact that explains it.

I could have lerDataHoraTexto repeat the limits of valida with a message for each. That would leave two copies of the same ranges, and they could drift apart. Instead, I put the limits in one helper, defeito, which returns a description of the first wrong part or an empty string. DataHora::valida then becomes a test for an empty description, so acceptance and explanation cannot disagree. The reader of XML also calls valida and throws its own message; it still gets the same bool for the same fields, so its behaviour is untouched.

The order inside defeito matters for safety as well as for the wording. diasDoMes indexes its table by m - 1, so it must not run with month 13 or with the -1 of an unreadable month. The day is therefore examined only when the year and month have produced no description. The comment in diasDoMes names valida as the guard, and it has to name defeito once the check moves there. Since a range test rejects -1 as well, the separate comparisons with zero are no longer needed; defeitoDaParte only uses the negative value to say "ilegível" instead of printing -1 as if someone had typed it.

For text with a date, I check the parts twice: once after the date is read and again at the end. At the first check the time fields still hold their default zeros, so only the date can fail, and an error in the date is reported before any error in the time that follows it. "2018-13-05" gets "(mês 13 fora de 1 a 12)" after the usual sentence, and "31/02/2018" gets "(dia 31 fora de 1 a 28)". A time alone needs one check, because its default date is a real calendar date.

Problems of form need their own reasons, since no part is at fault. In "2018-03-05T10:30:00Z" the time portion has nine characters, so it is refused today and stays refused, now with "(hora fora do formato hh:nn ou hh:nn:ss)". The length and separator tests can share that reason in a single condition. The length must still come first in it, because the time portion may be empty, as in "2018-03-05T", and reading its third character would then be out of bounds.

The last call to dataInvalida is in Valor::dataHora, for whole numbers, decimals, money and flags. Valor(20180305) looks like a compact date, so saying "o valor não é texto" is more useful there than the bare sentence. With that call covered, the reason can be a required parameter, and no refusal can omit it by accident. The visible change is the longer what() text. Code that compares the whole message would notice it, so that still has to be checked; code that catches std::invalid_argument or looks at the start of the message would not.

Tests should pin the full messages for "31/02/2018", "2018-13-05", an unreadable month such as "2018-0a-05", the time ending in Z, and a whole number. They should also confirm that "29/02/2016" is accepted while "29/02/2018" reports a day outside 1 to 28, and that "24:00:00" reports hour 24 outside 0 to 23. A direct check of valida with month 0 and month 13 is worth having too, because it covers the guard in front of the table.

@@ -51,8 +51,8 @@
 
 int diasDoMes(int a, int m) {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table is indexed by m - 1, so the month must already be within 1 to 12; DataHora::valida
-    // checks that first.
+    // The table is indexed by m - 1, so the month must already be within 1 to 12; defeito checks
+    // that first.
     if (m == 2 && anoBissexto(a)) return 29;
     return dias[m - 1];
 }
@@ -68,8 +68,33 @@
     return v;
 }
 
-[[noreturn]] void dataInvalida(std::string_view texto) {
-    throw std::invalid_argument("'" + std::string(texto) + "' não é uma data e hora válida");
+// Describes a part that is unreadable (-1 from lerDigitos) or out of its range; "" when it is fine.
+std::string defeitoDaParte(const std::string& nome, int v, int minimo, int maximo) {
+    if (v >= minimo && v <= maximo) return {};
+    if (v < 0) return nome + " ilegível";
+    return nome + " " + std::to_string(v) + " fora de " + std::to_string(minimo) + " a " + std::to_string(maximo);
+}
+
+// Describes the first wrong part of `d`; "" when the date exists and the time is within a day. The
+// day comes after the month because diasDoMes needs a month within 1 to 12.
+std::string defeito(const DataHora& d) {
+    std::string m = defeitoDaParte("ano", d.ano, 1, 9999);
+    if (m.empty()) m = defeitoDaParte("mês", d.mes, 1, 12);
+    if (m.empty()) m = defeitoDaParte("dia", d.dia, 1, diasDoMes(d.ano, d.mes));
+    if (m.empty()) m = defeitoDaParte("hora", d.hora, 0, 23);
+    if (m.empty()) m = defeitoDaParte("minuto", d.minuto, 0, 59);
+    if (m.empty()) m = defeitoDaParte("segundo", d.segundo, 0, 59);
+    return m;
+}
+
+[[noreturn]] void dataInvalida(std::string_view texto, const std::string& motivo) {
+    throw std::invalid_argument("'" + std::string(texto) + "' não é uma data e hora válida (" + motivo + ")");
+}
+
+// Throws for the first wrong part of `d`, quoting `texto`.
+void conferir(const DataHora& d, std::string_view texto) {
+    const std::string motivo = defeito(d);
+    if (!motivo.empty()) dataInvalida(texto, motivo);
 }
 
 // The form is chosen by length and by where the separators stand, before any digit is read. Errors
@@ -95,34 +120,32 @@
         d.hora = lerDigitos(s, 0, 2);
         d.minuto = lerDigitos(s, 3, 2);
         d.segundo = lerDigitos(s, 6, 2);
-        if (d.hora < 0 || d.minuto < 0 || d.segundo < 0 || !d.valida()) dataInvalida(original);
+        conferir(d, original);
         return d;
     } else {
-        dataInvalida(original);
-    }
-    if (d.ano < 0 || d.mes < 0 || d.dia < 0) dataInvalida(original);
+        dataInvalida(original, "formato desconhecido");
+    }
+    // The time is still zero here, so an error in the date is reported before one in the time.
+    conferir(d, original);
     if (resto < s.size()) {
-        if (s[resto] != 'T' && s[resto] != ' ') dataInvalida(original);
+        if (s[resto] != 'T' && s[resto] != ' ') dataInvalida(original, "falta 'T' ou espaço depois da data");
         std::string_view h = s.substr(resto + 1);
         // The length test comes before h[2] and h[5] are read. It admits hh:nn and hh:nn:ss only;
         // "10:30:00Z" has nine characters and is refused.
-        if (h.size() != 5 && h.size() != 8) dataInvalida(original);
+        if ((h.size() != 5 && h.size() != 8) || h[2] != ':' || (h.size() == 8 && h[5] != ':'))
+            dataInvalida(original, "hora fora do formato hh:nn ou hh:nn:ss");
         d.hora = lerDigitos(h, 0, 2);
         d.minuto = lerDigitos(h, 3, 2);
         d.segundo = h.size() == 8 ? lerDigitos(h, 6, 2) : 0;
-        if (h[2] != ':' || (h.size() == 8 && h[5] != ':')) dataInvalida(original);
-        if (d.hora < 0 || d.minuto < 0 || d.segundo < 0) dataInvalida(original);
-    }
-    if (!d.valida()) dataInvalida(original);
+    }
+    conferir(d, original);
     return d;
 }
 
 }  // namespace
 
 bool DataHora::valida() const {
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12) return false;
-    if (dia < 1 || dia > diasDoMes(ano, mes)) return false;
-    return hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59 && segundo >= 0 && segundo <= 59;
+    return defeito(*this).empty();
 }
 
 bool NumeroDecimal::zero() const {
@@ -282,7 +305,7 @@
     if (auto p = std::get_if<std::string>(&v_)) return lerDataHoraTexto(*p);
     // Reached by whole numbers, decimals, money and flags: none is taken as a date, and the
     // exception quotes its text.
-    dataInvalida(texto());
+    dataInvalida(texto(), "o valor não é texto");
 }
 
 }  // namespace zorv::esocial
